Several LAN expiry tests claim more than they check. The 48-hour purge is tried only at 47 and 49 hours, so a shifted limit goes unnoticed. The test for a failing pass stops at the first note and never looks at the note table. Carts and held sales left behind are counted, not identified. The count over a whole pass includes no expired cart. Make these tests catch such mistakes, including stock given back twice by a repeated pass. Expiry itself must behave as it does today, and no existing check may be weakened.

These tests are the guard on a pass that deletes rows and gives stock back, so a check that passes for the wrong reason is a defect in itself. I find five tests whose names or comments promise more than their assertions prove. The expiry code looks right as far as its declared contract goes, so the work belongs in the tests.

The clearest case is the purge of settled overlay rows. The test is called SettledOverlayRowsGoAfter48HoursWithoutANote, but its two rows settled 47 and 49 hours before `kNow`. Any limit between those two ages gives the same result, and so does a switch from "older than" to "at least as old as". The test therefore does not pin the 48 hours in its own name.

Concretely, `kNow` is 1'767'225'600'000, so a row exactly on the limit settled at 1'767'052'800'000. Under the present lines no such row exists, and a purge that used the inclusive comparison would still leave just `eventId(1)` and pass. With a row at that instant and another one millisecond earlier, the correct result is `eventId(1)` and `eventId(3)`. An inclusive comparison would remove `eventId(3)` and fail the test.

I expect the row on the limit to stay because `purgeSettledBefore` is documented as deleting the rows settled before the cutoff, and `LanExpiry` sets its purge age to 172'800'000 milliseconds. The cutoff is probably the time of the pass minus that age. I keep the 47 and 49 hour rows, since they still show that the settling time decides when the creation time is the same.

The second case is the failing pass. Its trigger rejects every insert into `lan_attention`, so the pass always breaks at its first note. Work that comes after that note is never reached, which means that its rows survive without any rollback. The comment says that the deletes come back only because the whole pass shares one transaction, but at most the work before the first note is put to that test.

Suppose each kind of work had its own transaction. Under the present lines the first kind fails and rolls back, the exception ends the pass, and all three tables look untouched, so the test passes. If the failure comes at the third note instead, the first two kinds have already committed in that faulty version, and their missing rows show up. That is the situation worth testing.

So I let the trigger fire only when the table already holds a chosen number of notes, and I try 0, 1 and 2. The seeds are one action, one cart and one held sale, which make three notes, so each note is the failing one once. I could select on the note's kind instead, but counting does not depend on the order in which the pass handles its kinds. SQLite evaluates the `WHEN` clause of a `BEFORE INSERT` trigger before the new row is stored, so the count covers just the earlier notes.

The same test promises in its name that no note is written, yet it never reads the note table. I add that check inside the loop, because with a failure at the second or third note there really are earlier notes to roll back. It also makes the next round meaningful: a leftover note would shift the count on which the trigger depends. The trigger is dropped at the end of each round, so the same rows go through all three failures and then expire normally.

A settled row past its purge age joins the seeds of the failing pass as well. Its removal writes no note, so it is easy to forget in a rollback test. After each failure the overlay table must still hold both rows, while only `eventId(1)` counts as held. The stock stays at 10000 - 10, because `holdRow` takes nothing off for a settled row.

The third case is the carts. The comment lists which three carts remain, but the assertion accepts any three. A pass that wrote correct notes and then deleted the cart exactly on the limit in place of one of the old ones would still leave three rows. Comparing bill ids turns the comment into a check: the expected list is `bill-cloud`, `bill-new` and `bill-server`. A helper that returns the ids in `bill_id` order serves both this test and the failing pass, so the counting helper has no remaining use.

The held sales have the same weakness, since a size of 1 says nothing about which sale is left. I compare event ids there too and expect only `eventId(3)`. I also run the pass a second time. The first pass settles the released rows, so the second must return 0 and leave the stock at 10000, 10000 - 7 and 10000. If released rows were picked up again, `p1` would rise above 10000 and a customer could be sold goods that are not there.

The last case is OnePassCountsEveryNoteItWrote, which seeds two actions and a held sale but no cart. A pass that left expired carts out of its sum would return 3 here and pass. With one cart added the right answer is 4, and such a pass would still return 3 and fail. I also add a settled row that is due for purging, because its removal must not raise the count.

For that test I compare the kinds of the notes too, sorted so that the check does not fix an order between kinds. Sorting needs `<algorithm>`, and I include `<vector>` directly since the file now uses it in more places. The overlay table must end with a single row: the held sale is settled but kept, and the purged row is gone.

One existing comment has to follow the new rows. In the purge test two settled rows now disappear instead of one, each with a delta of -10, so a wrong return would give 10020 and not 10010. No production code changes, and every original condition is still covered, either by the same assertion or by a stricter one.

@@ -8,6 +8,9 @@
 #include "lan_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavelko::test {
 namespace {
@@ -43,8 +46,31 @@
                       db::HandoverCartsCompanion::insert(billId, number, 1, 100, kNow, QStringLiteral("WAITING")));
         });
     }
-    qint64 incomingCount() {
-        return read([](db::Db& d) { return d.rawSelect("SELECT COUNT(*) AS n FROM incoming_handovers").front().integer("n"); });
+    // The bill ids and not just their number, so that taking the wrong cart off the list shows.
+    std::vector<QString> incomingBills() {
+        return read([this](db::Db& d) {
+            std::vector<QString> ids;
+            for (const auto& row : d.select(database.incomingHandovers(), QStringLiteral("ORDER BY bill_id")))
+                ids.push_back(row.billId);
+            return ids;
+        });
+    }
+    // One entry for each held row, so a sale of several products appears several times.
+    std::vector<QString> heldEvents() {
+        std::vector<QString> ids;
+        for (const auto& row : runTask(overlay.held())) ids.push_back(row.eventId);
+        return ids;
+    }
+    // Lets a pass write `written` notes into an empty note table and fails the one after them.
+    void failAfterNotes(int written) {
+        write([written](db::Tx& tx) {
+            // RAISE(ABORT) undoes only the failing statement in SQLite; the deletes done before it
+            // come back only because the whole pass shares one transaction.
+            tx.rawExecute(QStringLiteral("CREATE TRIGGER no_notes BEFORE INSERT ON lan_attention "
+                                         "WHEN (SELECT COUNT(*) FROM lan_attention) = %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'full'); END")
+                              .arg(written));
+        });
     }
 };
 
@@ -113,7 +139,7 @@
     EXPECT_EQ(run(), 2);
     // Five carts went in and two came out: the one known to both sides, the one only the server
     // knew and the one exactly on the limit remain.
-    EXPECT_EQ(incomingCount(), 3);
+    EXPECT_EQ(incomingBills(), (std::vector<QString>{"bill-cloud", "bill-new", "bill-server"}));
     const auto notes = allNotes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].kind, "CART_EXPIRED");
@@ -158,22 +184,33 @@
     EXPECT_EQ(notes[1].detail,
               "A sale at counter C4 (1 item) that this counter heard of over the shop's Wi-Fi never reached the server "
               "in 24 hours. The stock it took off here was put back. Check that counter's sales.");
-    EXPECT_EQ(runTask(overlay.held()).size(), 1u);
+    // Only the sale exactly on the limit is still held.
+    EXPECT_EQ(heldEvents(), (std::vector<QString>{eventId(3)}));
+    // The released rows are settled now, so a second pass must not give their stock back again.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stockOf("p1"), 10000);
+    EXPECT_EQ(stockOf("p2"), 10000 - 7);
+    EXPECT_EQ(stockOf("p3"), 10000);
 }
 
 TEST_F(LanExpiryTest, SettledOverlayRowsGoAfter48HoursWithoutANote) {
     addProduct("p1", 10000);
-    // Both rows were created 50 hours ago and differ only in when they settled, 47 against 49
-    // hours, so the settling time must decide.
-    holdRow(eventId(1), "p1", -10, kNow - 50 * kHourMs, "C2", kNow - 47 * kHourMs);
-    holdRow(eventId(2), "p1", -10, kNow - 50 * kHourMs, "C2", kNow - 49 * kHourMs);
+    // All rows were created 50 hours ago and differ only in when they settled, so the settling
+    // time must decide.
+    const qint64 created = kNow - 50 * kHourMs;
+    const qint64 limit = kNow - 48 * kHourMs;
+    holdRow(eventId(1), "p1", -10, created, "C2", kNow - 47 * kHourMs);
+    holdRow(eventId(2), "p1", -10, created, "C2", kNow - 49 * kHourMs);
+    holdRow(eventId(3), "p1", -10, created, "C2", limit);  // exactly 48 hours: stays
+    holdRow(eventId(4), "p1", -10, created, "C2", limit - 1);
     EXPECT_EQ(run(), 0);
     const auto left = allOverlay();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].eventId, eventId(1));
+    EXPECT_EQ(left[1].eventId, eventId(3));
     EXPECT_TRUE(allNotes().empty());
-    // holdRow takes no stock for a settled row, so removing one must not give any back; a wrong
-    // return would show as 10010.
+    // holdRow takes no stock for a settled row, so removing two must not give any back; a wrong
+    // return would show as 10020.
     EXPECT_EQ(stockOf("p1"), 10000);
 }
 
@@ -183,9 +220,20 @@
     queue(kLanSubmit, "bill-1", old);
     queue(kLanCancel, "bill-2", old);
     holdRow(eventId(1), "p1", -10, old);
-    // Two actions and one held sale are added together across the kinds of work in the pass.
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(runTask(attention.countUnreviewed()), 3);
+    incomingCart("bill-3", "C2-0001", old, true, false);
+    // Due for purging in the same pass, which writes no note and so must not be counted.
+    holdRow(eventId(2), "p1", -10, kNow - 50 * kHourMs, "C2", kNow - 49 * kHourMs);
+    // Two actions, one cart and one held sale are added together across the kinds of work in the
+    // pass.
+    EXPECT_EQ(run(), 4);
+    EXPECT_EQ(runTask(attention.countUnreviewed()), 4);
+    std::vector<QString> kinds;
+    for (const auto& n : allNotes()) kinds.push_back(n.kind);
+    // Sorted, because the order between the kinds is not the point here.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<QString>{"ACTION_EXPIRED", "ACTION_EXPIRED", "CART_EXPIRED", "STOCK_EXPIRED"}));
+    // The expired sale stays as a settled row; the purged one is gone.
+    EXPECT_EQ(allOverlay().size(), 1u);
 }
 
 TEST_F(LanExpiryTest, AFailingPassLeavesEveryRowAndWritesNoNote) {
@@ -195,22 +243,27 @@
     queue(kLanSubmit, "bill-1", old);
     incomingCart("bill-2", "C2-0001", old, true, false);
     holdRow(eventId(1), "p1", -10, old);
-    // The notes cannot be written: the whole pass rolls back.
-    write([](db::Tx& tx) {
-        // RAISE(ABORT) undoes only the failing statement in SQLite; the deletes done before it
-        // come back only because the whole pass shares one transaction.
-        tx.rawExecute("CREATE TRIGGER no_notes BEFORE INSERT ON lan_attention BEGIN SELECT RAISE(ABORT, 'full'); END");
-    });
-    EXPECT_THROW(run(), std::exception);
-    EXPECT_EQ(allActions().size(), 1u);
-    EXPECT_EQ(incomingCount(), 1);
-    EXPECT_EQ(runTask(overlay.held()).size(), 1u);
-    // The 10 is still off, so the hold and its stock were rolled back together.
-    EXPECT_EQ(stockOf("p1"), 10000 - 10);
-    write([](db::Tx& tx) { tx.rawExecute("DROP TRIGGER no_notes"); });
-    // With the trigger gone the same rows expire as usual, which shows the failed pass left them
+    // A settled row due for purging goes without a note, but a failed pass must keep it as well.
+    holdRow(eventId(2), "p1", -10, kNow - 50 * kHourMs, "C2", kNow - 49 * kHourMs);
+    // The pass writes three notes here. Each of them fails once, so the work done before the
+    // second and the third has to be rolled back too.
+    for (int written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        failAfterNotes(written);
+        EXPECT_THROW(run(), std::exception);
+        EXPECT_TRUE(allNotes().empty());
+        EXPECT_EQ(allActions().size(), 1u);
+        EXPECT_EQ(incomingBills(), (std::vector<QString>{"bill-2"}));
+        EXPECT_EQ(heldEvents(), (std::vector<QString>{eventId(1)}));
+        EXPECT_EQ(allOverlay().size(), 2u);
+        // The 10 is still off, so the hold and its stock were rolled back together.
+        EXPECT_EQ(stockOf("p1"), 10000 - 10);
+        write([](db::Tx& tx) { tx.rawExecute("DROP TRIGGER no_notes"); });
+    }
+    // With the trigger gone the same rows expire as usual, which shows the failed passes left them
     // ready for another try.
     EXPECT_EQ(run(), 3);
+    EXPECT_EQ(stockOf("p1"), 10000);
 }
 
 }  // namespace
